The threaded dataset handler tests repeat the same preparation and checks. Worker mode, the empty modal hook, the row interval for questions and the queued answers are spelled out separately from the open they belong to. Box texts are compared index by index after a size check, and the end state of a completed open is written out in two tests. This hides what differs between the cases and makes a wrong box sequence hard to read when a check fails. Please simplify these tests without dropping or loosening any check, and keep the handler's default question interval under test.

The tests in this fixture all do roughly the same thing: they prepare the handler, queue answers for the boxes that will come up, open the table, and look at the result. The preparation is written as loose statements each time, so the lines that matter to a case sit among lines that are the same everywhere. The cause is simply that the fixture offers nothing beyond H() and T for this work.

Worker mode is the clearest repetition. Three tests set OpenInThread to true, and two of them also install an empty lambda through SetModalHook. In the test of the failing worker, those two statements are separated by the failure flag and the After counter, although they belong together. I want one fixture method, UseWorker, that does both.

The test that inspects the dialog also needs worker mode, but with a hook of its own. It can still call UseWorker, because it calls SetModalHook later with the lambda that looks at the form, and that hook takes the place of the empty one before the open runs. I considered passing the hook as a parameter instead. That would put a long lambda into the call, and I would have to commit to a parameter type for something that is used once, so the parameterless form is simpler.

The second repetition is the pairing of answers with an open. QueueMessageAnswer is called one or more times, and then T->Open() consumes the answers. Nothing ties the two together except their order. OpenAnswering takes the answers as a list, queues them in that order and opens, so a test reads OpenAnswering({mrYes, mrAll}) where it had three statements. The remarks about which row count each answer belongs to move into the comment above the call.

The question interval needs more care. Several opens set FetchRowsCheck first, usually to 0 so that no question comes. OpenAskingEvery sets the interval and then opens through OpenAnswering, with an empty list of answers by default. It must not become the only way to open, however. The first open of the first test and the open of the dialog test come without setting the interval, and they rely on the default of 2000 that the options class declares. Passing 2000 explicitly there would make those tests blind to a changed default, so both use OpenAnswering and leave the option alone.

The case that answers "no" shows that the behaviour stays the same. Today it closes the table, sets the interval to 1000, queues mrNo and opens, and it expects 1000 of the 3000 rows with tdccrStop as the last answer. With OpenAskingEvery(1000, {mrNo}) the interval is set, mrNo is queued and the table is opened, in exactly that order. The expected count of 1000 and the final tdccrStop are unaffected. The step before it, with interval 0, still clears the recorded boxes before its open, so the check that none was shown means what it meant.

I keep that sequence in one test instead of splitting it into two. The opens with 0 and 1000 follow an open in which "all" was answered, on the same table and handler. A split would start each part with a fresh table and would quietly lose the check that an earlier "all" does not suppress the question in a later open.

The box texts are the third point. The first test asserts that two boxes were shown and then compares the texts at index 0 and index 1. If a third question ever appeared, the failure would only say that the size is 3 instead of 2. ShownTexts returns the texts in order, and comparing the whole vector with the formatted texts for 2000 and 4000 checks count, order and content together. A failure then prints the sequence that really came.

This comparison stays an ASSERT in the first test, because the next check reads ShownDialogs()[0].ButtonCaptions and must not run on an empty list. One small difference follows: a wrong text now ends that test, where it used to be recorded while the test went on. The test fails in both situations, so nothing is loosened.

In the test of the failing worker, the same comparison replaces the size assertion and the text check with one EXPECT_EQ against a vector that holds only "connection lost". No later line there indexes into the boxes, so it need not stop the test. Suppose no box is shown: today the assertion reports size 0 against 1 and leaves the test before the After counter is examined. With the vector comparison the failure shows an empty list against the expected text, and the remaining checks still run, which tells more about the cleanup.

The end state of a completed open is the fourth repetition. The first test and the dialog test both check 5000 rows, tdoNothing as the current operation and controls that are not disabled. ExpectOpenedWith(5000) holds these three checks. I deliberately leave CurrentAction and RecNo in the first test, and the empty ErrorMessage in the dialog test, because each of them is checked in one of the two tests only. Moving them into the shared method would claim something about the other path that the tests do not claim today. A failure inside the method is reported at its own line, but each test calls it once, so the test name still identifies the open.

The repeated runs keep their 25 rounds with 200 rows in batches of 10. The only shift is that the interval of 0 is set before each open instead of once before the loop. It is the same value every time, and it is written at a point where the previous round has already closed the table and cleared its Answers. I therefore expect no new overlap with the worker, which matters in a test whose purpose is to leave no race.

In the label test, capitalising and reading the label of CUSTOMER_FIRST$NAME occur twice with only TrimToFirstBlank changing between them. No other test needs this pair, so a lambda inside the test suits it better than another fixture method. The first call should still give "Customer First Name", and the second should give "First Name" after the option is set. The field name stays inside the test, so the comment about the underscore and the dollar sign still has its subject close by.

No production behaviour is involved, and no new test case is needed, since the existing ones already pin down what matters. What I have to confirm by running the suite is that every previous expectation is still evaluated. The types used are already at hand: TModalResult comes with the form headers that the file includes, and the platform's base header brings in initializer_list and vector, so no further include is required.

@@ -42,39 +42,61 @@
   // Read from T at each call, so it names the right handler even after a test has replaced the
   // table.
   TKxBaseDatasetThreadHandler* H() { return T->Handler; }
+  // Makes T open in the worker from here on. The hook leaves the handler's modal dialog alone; a
+  // test that looks at the dialog sets a hook of its own after this call.
+  void UseWorker() {
+    H()->ThreadOptions()->OpenInThread = true;
+    Application->SetModalHook([](TCustomForm*) {});
+  }
+  // Opens T with Answers queued, in their order, for the boxes that come up meanwhile. The
+  // interval of the questions stays as it is, which is the handler's default in a new table.
+  void OpenAnswering(std::initializer_list<TModalResult> Answers) {
+    for (TModalResult Answer : Answers) QueueMessageAnswer(Answer);
+    T->Open();
+  }
+  // The same with a question every Rows rows; 0 never asks.
+  void OpenAskingEvery(Integer Rows, std::initializer_list<TModalResult> Answers = {}) {
+    H()->EnhancedOptions()->FetchRowsCheck = Rows;
+    OpenAnswering(Answers);
+  }
+  // What holds after an open that fetched all its rows, in the worker or without it.
+  void ExpectOpenedWith(Integer Rows) {
+    EXPECT_EQ(T->RecordCount(), Rows);
+    EXPECT_EQ(H()->CurrentOperation(), tdoNothing);
+    EXPECT_FALSE(T->ControlsDisabled());
+  }
+  // The texts of the boxes shown since the last ClearShownDialogs, in the order they came.
+  static std::vector<String> ShownTexts() {
+    std::vector<String> Texts;
+    for (const auto& Shown : ShownDialogs()) Texts.push_back(Shown.Text);
+    return Texts;
+  }
   std::unique_ptr<TFetchingTable> T;
 };
 
 TEST_F(ThreadedDatasetTest, QuestionsComeEverySoManyRowsUntilAllIsAnswered) {
   // Offers the third button, whose caption is checked below along with those for yes and no.
   H()->EnhancedOptions()->AllowedContinueRecordFetchOptions()->All = true;
-  QueueMessageAnswer(mrYes);  // at 2000
-  QueueMessageAnswer(mrAll);  // at 4000: no more questions
-  T->Open();
-  EXPECT_EQ(T->RecordCount(), 5000);
-  ASSERT_EQ(ShownDialogs().size(), 2u);
-  EXPECT_EQ(ShownDialogs()[0].Text, Format(RsODSRowsFetchedContinue, {2000}));
-  EXPECT_EQ(ShownDialogs()[1].Text, Format(RsODSRowsFetchedContinue, {4000}));
+  // "Yes" at 2000 rows and "all" at 4000, after which no more questions come.
+  OpenAnswering({mrYes, mrAll});
+  ExpectOpenedWith(5000);
+  ASSERT_EQ(ShownTexts(), (std::vector<String>{Format(RsODSRowsFetchedContinue, {2000}),
+                                               Format(RsODSRowsFetchedContinue, {4000})}));
   EXPECT_EQ(ShownDialogs()[0].ButtonCaptions,
             (std::vector<String>{RsODSContinueYes, RsODSContinueNo, RsODSContinueAll}));
-  EXPECT_EQ(H()->CurrentOperation(), tdoNothing);
   EXPECT_EQ(H()->CurrentAction(), tdaNothing);
   EXPECT_EQ(T->RecNo(), 1) << "the open ends on the first record";
-  EXPECT_FALSE(T->ControlsDisabled());
 
   // FetchRowsCheck 0 never asks; "no" stops fetching.
   T->Close();
   T->Total = 3000;
-  H()->EnhancedOptions()->FetchRowsCheck = 0;
   ClearShownDialogs();
-  T->Open();
+  OpenAskingEvery(0);
   EXPECT_TRUE(ShownDialogs().empty());
   T->Close();
-  H()->EnhancedOptions()->FetchRowsCheck = 1000;
   // The first question now comes at 1000 rows, after the second batch of 500. The "no" makes the
   // table's fetch loop break there, which leaves 1000 of the 3000 rows.
-  QueueMessageAnswer(mrNo);
-  T->Open();
+  OpenAskingEvery(1000, {mrNo});
   EXPECT_EQ(T->RecordCount(), 1000);
   EXPECT_EQ(T->Answers.back(), tdccrStop);
 }
@@ -121,7 +143,7 @@
 }
 
 TEST_F(ThreadedDatasetTest, OpenInTheWorkerWithItsModalDialogAndQuestionsInTheGuiThread) {
-  H()->ThreadOptions()->OpenInThread = true;
+  UseWorker();
   H()->DialogOptions()->Caption = "Orders";
   const TThreadID Gui = GetCurrentThreadId();
   // Atomic because the worker writes it and this thread reads it.
@@ -148,35 +170,28 @@
     EXPECT_EQ(D->ConnectedDataComponent(), H());
   });
   // One answer for the question at 2000 rows and one for that at 4000.
-  QueueMessageAnswer(mrYes);
-  QueueMessageAnswer(mrYes);
-  T->Open();
+  OpenAnswering({mrYes, mrYes});
   EXPECT_TRUE(DialogSeen);
   EXPECT_NE(OpenedIn.load(), Gui) << "the rows were fetched in the worker";
-  EXPECT_EQ(T->RecordCount(), 5000);
+  ExpectOpenedWith(5000);
   EXPECT_EQ(ShownDialogs().size(), 2u) << "the questions ran in the GUI thread";
   // The 0 is the number of the open operation; each event comes once, in this order.
   EXPECT_EQ(Events, (std::vector<String>{"before 0", "after 0"}));
-  EXPECT_EQ(H()->CurrentOperation(), tdoNothing);
   EXPECT_TRUE(H()->ErrorMessage().empty());
-  EXPECT_FALSE(T->ControlsDisabled());
 }
 
 TEST_F(ThreadedDatasetTest, AFailureInTheWorkerIsShownAndEverythingIsCleanedUp) {
-  H()->ThreadOptions()->OpenInThread = true;
+  UseWorker();
   // The table throws before it becomes active, so no row is ever fetched.
   T->FailOpen = true;
   int After = 0;
   H()->AfterThreadExecution = TKxThreadedDatasetThreadEvent([&](TDataSet*, TKxThreadedDatasetOperation) { ++After; });
-  Application->SetModalHook([](TCustomForm*) {});
-  // Answers the error box that the handler shows for the worker's exception.
-  QueueMessageAnswer(mrOk);
-  T->Open();
+  // The answer is for the error box that the handler shows for the worker's exception.
+  OpenAnswering({mrOk});
   // The exception does not come out of Open when the worker raised it: it ends up in ErrorMessage
   // and in one box.
   EXPECT_EQ(H()->ErrorMessage(), "connection lost");
-  ASSERT_EQ(ShownDialogs().size(), 1u);
-  EXPECT_EQ(ShownDialogs()[0].Text, "connection lost");
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{"connection lost"}));
   // The after event comes once even though the open failed.
   EXPECT_EQ(After, 1);
   EXPECT_EQ(H()->CurrentOperation(), tdoNothing);
@@ -186,21 +201,18 @@
   EXPECT_THROW(T->Open(), EServerGone);
   T->FailOpen = false;
   // This open fetches all 5000 rows and no answer is queued, so the questions are turned off.
-  H()->EnhancedOptions()->FetchRowsCheck = 0;
-  T->Open();
+  OpenAskingEvery(0);
   EXPECT_TRUE(T->Active());
 }
 
 TEST_F(ThreadedDatasetTest, RepeatedRunsInTheWorkerLeaveNoRace) {
-  H()->ThreadOptions()->OpenInThread = true;
-  H()->EnhancedOptions()->FetchRowsCheck = 0;
-  Application->SetModalHook([](TCustomForm*) {});
+  UseWorker();
   T->Total = 200;
   // Small batches make the worker ask the handler often: 20 times a run, 500 times over the 25
   // runs.
   T->Batch = 10;
   for (int Run = 0; Run < 25; ++Run) {
-    T->Open();
+    OpenAskingEvery(0);
     // The count is also a check that rows of an earlier run do not pile up.
     ASSERT_EQ(T->RecordCount(), 200);
     T->Close();
@@ -209,17 +221,19 @@
 }
 
 TEST_F(ThreadedDatasetTest, LabelsAreCapitalisedAndDatasetsWithoutTheInterfaceRefused) {
-  H()->EnhancedOptions()->FetchRowsCheck = 0;
+  // Capitalises the labels with the options as they stand and returns the label that results.
+  auto CapitalisedLabel = [this] {
+    H()->CapitalizeDatasetLabels();
+    return T->FieldByName("CUSTOMER_FIRST$NAME")->GetDisplayLabel();
+  };
   T->Total = 1;
-  T->Open();
-  H()->CapitalizeDatasetLabels();
+  OpenAskingEvery(0);
   // Both the underscore and the dollar sign become blanks, and each word keeps only its first
   // letter as a capital.
-  EXPECT_EQ(T->FieldByName("CUSTOMER_FIRST$NAME")->GetDisplayLabel(), "Customer First Name");
+  EXPECT_EQ(CapitalisedLabel(), "Customer First Name");
   // Drops the label's start up to and including the first blank, here "Customer ".
   H()->EnhancedOptions()->CapitalizeLabelOptions()->TrimToFirstBlank = true;
-  H()->CapitalizeDatasetLabels();
-  EXPECT_EQ(T->FieldByName("CUSTOMER_FIRST$NAME")->GetDisplayLabel(), "First Name");
+  EXPECT_EQ(CapitalisedLabel(), "First Name");
   TKxMemoryData Plain(nullptr);
   // A plain memory table lacks IKxThreadedDatasetInterface, which TFetchingTable adds, so the
   // constructor itself raises.
